Picture buttons give keyboard users almost no feedback. Tabbing to one looks no different from leaving it, and holding Space leaves the picture unchanged although the button is down. Someone working without a mouse cannot tell which picture button Space will trigger.

A picture button that has the keyboard focus should show the usual focus rectangle over its picture, scaled with the window and hidden when the system hides focus cues. Whenever the button is in its pushed state, by Space or otherwise, it should show the pressed picture, and return to its previous picture afterwards. Pictures chosen by mouse should remain as they are.

PaintImageButton draws exactly one thing: button->current, blitted at the window's DPI. Nothing in it asks whether the window has the focus or whether the button is down. The comment above DrawsItsOwnFace says that the standard procedure draws its own face on a focus or state change and that the picture is then drawn over it. So the standard feedback, a dotted rectangle and a sunken face, is covered by a picture that carries neither.

A mouse press does get feedback, because the press handler calls ShowPicture with button->pressed. Space has no such path. The comment names Space as one cause of a state change, and BM_SETSTATE is in the list of messages that lead to a redraw, but that redraw paints the same current picture again. The repaint already happens at the right moment and only lacks the right content.

The first choice is where the pressed state comes from. I could handle WM_KEYDOWN and WM_KEYUP for VK_SPACE and call ShowPicture from there, as the mouse handler does. That means noticing every way a key press can end without a key-up, such as the focus moving away while Space is held, and restoring the earlier picture each time. The button control already keeps this state, so I prefer to ask it with BM_GETSTATE and test BST_PUSHED while painting.

PictureToPaint therefore returns button->pressed while the control is pushed and button->current otherwise. It writes nothing to the ImageButton, so there is no picture to restore and no flag to get stuck. When the control leaves the pushed state, the next paint simply uses current again. The function takes a const ImageButton pointer, which keeps the paint path read-only as it is now.

This leaves the mouse pictures alone. After a mouse press current is already the pressed picture, so both branches give the same bitmap, and if the pointer is dragged off the button, current still decides. One more case benefits: the second press of a quick double click probably arrives as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN, yet the control still becomes pushed, so the pressed picture appears there too. The same holds if a program sends BM_SETSTATE itself.

For the focus I considered showing the hover picture on a focused button, which needs no drawing code. It would make keyboard focus and pointer position indistinguishable, and two buttons could look selected at once. The system's DrawFocusRect is what users know from ordinary buttons. It inverts pixels, so it stays visible on most dark and light pictures, though it may be faint on a mid-grey one. I set black text on a white background before calling it, since its dots depend on the device context's colours and the bitmap drawing may have changed them.

The rectangle must also respect the system setting that hides focus cues until the keyboard is used. ShowsFocus first compares GetFocus with the window and then sends WM_QUERYUISTATE, refusing when UISF_HIDEFOCUS is set. That state can change without a focus change: the first Tab in a dialog clears the flag, and every control is told through WM_UPDATEUISTATE. The standard button probably draws its own focus mark directly at that point, so WM_UPDATEUISTATE belongs in DrawsItsOwnFace both to cover that mark and to bring ours up to date.

Inverting is only safe over freshly drawn pixels, because a second inversion would erase the first. In PaintImageButton the bitmap is always drawn first and the rectangle follows inside the same BeginPaint, so a partial repaint clips both alike. This assumes that the three bitmaps share one size, which is probably so. A smaller pressed bitmap would leave old pixels under part of the rectangle, and that is worth checking against the resources.

Take a button with a 32 by 32 client area at 96 DPI that has the focus with cues visible. Today it paints current and nothing more, the same as without the focus. With FOCUS_INSET at 2 it paints current and then a rectangle from (2, 2) to (30, 30). At 144 DPI the inset becomes 3, so a 48 by 48 client area gets a rectangle from (3, 3) to (45, 45). If Space is then held while current is the normal picture, the present code still paints normal, whereas the new code paints pressed with the rectangle on top, and goes back to normal on release.

The options dialog attaches its share buttons through AttachImageButton and calls ResetImageButton on them. Neither signature changes, and the ImageButton structure needs no new member, so the dialog compiles as it is. A reset still chooses current, which is what appears as soon as the button is not pushed.

A test should create a button with three plainly different bitmaps and compare pixels after painting. Sending BM_SETSTATE with TRUE should give the pressed picture, and sending it with FALSE should give back the earlier one. With the focus set, the rectangle should appear when UISF_HIDEFOCUS is clear, be absent when it is set, and disappear when the focus moves to another control. Painting twice in a row should leave the rectangle in place, which guards the order of bitmap and inversion.

@@ -1,6 +1,8 @@
 // Picture buttons. The button's own procedure still runs after each message, so focus,
 // the keyboard and BN_CLICKED work as for any button; its painting comes after ours has
-// validated the window and shows nothing.
+// validated the window and shows nothing. What it would have shown a user of the keyboard
+// is therefore drawn here: the pressed picture while the button is held down, by Space as
+// by the mouse, and the focus rectangle over the picture.
 #include "ui/shared/image_button.h"
 #include "base/program.h"
 #include "ui/shared/fonts.h"
@@ -8,6 +10,9 @@
 
 // Every picture button is a standard "button" control, so they share one previous procedure.
 static WNDPROC PreviousButtonProc;
+
+// How far inside the button's edges the focus rectangle runs, in 96-DPI pixels.
+enum { FOCUS_INSET = 2 };
 
 void FitButtonToBitmap(HWND button, HBITMAP bitmap)
 {
@@ -23,6 +28,14 @@
 {
     button->current = picture;
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE);
+}
+
+// The button itself knows when it is held down, whatever holds it and however that ends:
+// it is asked at each painting, and the current picture waits unchanged until the release.
+static HBITMAP PictureToPaint(HWND window, const ImageButton* button)
+{
+    LRESULT state = SendMessageA(window, BM_GETSTATE, 0, 0);
+    return (state & BST_PUSHED) != 0 ? button->pressed : button->current;
 }
 
 HWND AttachImageButton(ImageButton* button, HWND dialog, int controlId, WORD normalId,
@@ -56,11 +69,35 @@
     ZeroMemory(button, sizeof(*button));
 }
 
+// The system may keep focus rectangles hidden until the keyboard is used.
+static bool ShowsFocus(HWND window)
+{
+    if (GetFocus() != window)
+        return false;
+    return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// DrawFocusRect inverts what is there, so the picture must have just been drawn beneath;
+// its dots come out right with black text on white.
+static void DrawFocus(HDC target, HWND window, int dpi)
+{
+    RECT frame;
+    GetClientRect(window, &frame);
+    int inset = ScaledPixels(FOCUS_INSET, dpi);
+    InflateRect(&frame, -inset, -inset);
+    SetTextColor(target, RGB(0, 0, 0));
+    SetBkColor(target, RGB(255, 255, 255));
+    DrawFocusRect(target, &frame);
+}
+
 static void PaintImageButton(HWND window, const ImageButton* button)
 {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
-    DrawScaledBitmap(target, 0, 0, button->current, SRCCOPY, WindowDpi(window));
+    int dpi = WindowDpi(window);
+    DrawScaledBitmap(target, 0, 0, PictureToPaint(window, button), SRCCOPY, dpi);
+    if (ShowsFocus(window))
+        DrawFocus(target, window, dpi);
     EndPaint(window, &paint);
 }
 
@@ -77,11 +114,13 @@
 }
 
 // The button's own procedure draws its face at once, not through WM_PAINT, when it takes or
-// loses the keyboard (Tab comes to it) or changes state or style (Space, the dialog keys'
-// default button): the picture is drawn again over it.
+// loses the keyboard (Tab comes to it), changes state or style (Space, the dialog keys'
+// default button) or is told to show or hide its focus (the first Tab in a dialog): the
+// picture is drawn again over it, as pressed and focused as the button then is.
 static bool DrawsItsOwnFace(UINT message)
 {
-    return message == WM_SETFOCUS || message == WM_KILLFOCUS || message == BM_SETSTATE || message == BM_SETSTYLE;
+    return message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_UPDATEUISTATE ||
+           message == BM_SETSTATE || message == BM_SETSTYLE;
 }
 
 LRESULT CALLBACK ImageButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
